The TOON round-trip check only exercises the default output settings, so a quoting or layout bug specific to tab or pipe delimiters, or to a wider indent, goes unnoticed. Round trips should also cover those delimiters and a four-space indent, keeping today's default check.

CheckRoundTrip calls Encode(value) and Decode(text.value()) with no options, so it checks a single combination: a comma delimiter and an indent of 2, which are the defaults of EncodeOptions and DecodeOptions. The encoder also accepts a tab or a pipe as delimiter, and both sides accept another indent. The delimiter probably decides which strings need quotes, and the indent decides how nesting is read back, so a mistake in either can stay hidden behind the defaults.

The JSON value ["a|b","c"] shows the gap. At present it is written with commas, where the pipe inside the first string separates nothing, and the check passes whether or not the encoder knows how to protect a pipe. With the pipe as delimiter, an unprotected a|b would read as two elements, so either Decode would fail or Equal would be false, and Check would abort. A nested object such as {"a":{"b":1}} is likewise only read back at 2 spaces per level today; it will also be read back at 4.

I run all six combinations for each value instead of choosing one from the input bytes. Choosing from the input would tie the settings to the content, so a value that breaks only under tabs would have to arrive in an input that also happens to select tabs. The cost is six encodes and decodes per value instead of one, which lowers throughput. Canonical(value) does not depend on the options, so I compute it once, before the loops. Comma with an indent of 2 comes first, so the present check still runs, and runs before the others.

The indent has to be the same on both sides, because the strict decoder measures indentation against its own option. The delimiter needs no decoder setting, since each array header declares it. I stop at indents of 2 and 4, as every further width adds three more round trips. The opening comment should state this coverage, because it describes what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // The TOON decoder on arbitrary bytes never crashes, and what it accepts
 // the encoder writes back to an equal value; JSON inputs go through
 // encode and decode unchanged, up to TOON's one canonicalisation: a float
-// with no fraction is written as an integer.
+// with no fraction is written as an integer. Both round trips hold for
+// every delimiter the encoder offers, at indents of 2 and 4 spaces.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -74,11 +75,21 @@
 }
 
 void CheckRoundTrip(const Value& value) {
-  auto text = kestrune::toon::Encode(value);
-  Check(text.ok());
-  auto back = kestrune::toon::Decode(text.value());
-  Check(back.ok());
-  Check(kestrune::json::Equal(back.value(), Canonical(value)));
+  const Value expected = Canonical(value);
+  for (size_t indent : {size_t{2}, size_t{4}}) {
+    kestrune::toon::EncodeOptions encode_options;
+    encode_options.indent = indent;
+    kestrune::toon::DecodeOptions decode_options;
+    decode_options.indent = indent;
+    for (char delimiter : {',', '\t', '|'}) {
+      encode_options.delimiter = delimiter;
+      auto text = kestrune::toon::Encode(value, encode_options);
+      Check(text.ok());
+      auto back = kestrune::toon::Decode(text.value(), decode_options);
+      Check(back.ok());
+      Check(kestrune::json::Equal(back.value(), expected));
+    }
+  }
 }
 
 }  // namespace
